ScanStatement promises to report the line and column where the next statement begins. It gets them wrong when the statement it has just read contains a line break inside a quoted text, a bracketed name, or a quoted or bracketed parameter marker. After such a break the line is too low, and the column is counted from an earlier line. Anyone who uses these positions to point at a statement in a longer script is sent to the wrong place. The positions should be right in those cases as well. Statement texts, parameter names and the resulting Pos must stay as they are.

ScanStatement hands back TextLine and TextColumn, and its header says they tell where the next statement begins. For that to hold, each line break the scanner passes has to raise TextLine and move lineStart to the character behind the break. At present only the readBlank lambda does both, and the scanner calls it in just two situations: for blanks between tokens, and for line breaks inside a block comment.

The other text that may span lines does not go through readBlank. The branch for a quoted text copies characters with out.push_back(Text[pos++]), the branch for square brackets does the same, and the two loops that read a marker's name in quotes or brackets use name.push_back(Text[pos++]). These loops move pos past a carriage return or a line feed like any other character. The text they produce is right, but TextLine and lineStart know nothing of the break.

Take the text SELECT 'a, then a line feed, then b'; SELECT 2, with Pos, TextLine and TextColumn all 1 on entry. Counted from 0, the line feed is at position 9, the semicolon at 12 and the second SELECT at 14. Under the present lines TextLine stays 1 and lineStart stays 0, so the second statement is reported at line 1, column 15. That column does not exist on the first line, which holds only nine characters before its break.

With the break counted, TextLine becomes 2 and lineStart becomes 10. The second SELECT is then at line 2, column 5, and that is where a reader finds it, behind the b, the closing quote, the semicolon and the blank. Pos is 15 in both cases, because the same characters are consumed.

The error does not end with one statement. A caller that walks through a script probably passes the returned line and column in again for the next call, so the wrong line becomes that statement's LastTextLine. A later break between tokens puts the column right again, but the line number stays one too low for the rest of the script, and each further literal with a break in it adds to the difference.

The smallest remedy would be to repeat the test for a carriage return or a line feed in each of the four loops. I don't want that, because the fault comes from having several loops that move pos in their own way. Four more copies of the rule that a carriage return with its line feed is one break would leave the next loop just as easy to get wrong.

Instead I turn readBlank into readChar, which reads one character of any kind, or a carriage return and line feed together, and does the counting. Its flag only says whether to append to out, which is too narrow now that marker names need the same treatment. So it takes a pointer to the string that receives the character, and nullptr means the character is dropped. The blanks go to out as before.

The block comment becomes simpler as a result. Today it checks for a line break itself, calls readBlank(false) for one and increments pos for anything else. Calling readChar(nullptr) for each character of the comment covers both cases, with the same positions and the same dropped text.

The quoted and bracketed forms share most of their logic, so I give them one lambda, readDelimited. It starts on the opening character, takes the closing one from it, and returns the text in between. Inside quotes, a closing character directly followed by another one does not end the text: the first is skipped and the second is read as an ordinary character. Brackets have no such form today, so the first closing bracket ends them.

A literal and a marker name want different things from that reading. The name needs the content with doubled quotes reduced to one, which is the return value. The literal has to reach the statement text exactly as written, with its quotes and its doubled quotes. For that I remember where it began and, once readDelimited has moved pos behind it, append that stretch of Text to out. The content string built for a literal is then thrown away, a small cost that I accept in exchange for having a single loop.

The existing results have to survive this. The marker :"a""b" gives the name a"b under the present loop. In readDelimited the a is read, the first inner quote is skipped, the second is appended, the b is read and the last quote ends the name, so the result is again a"b. The literal 'it''s :x' is still copied whole, and the :x inside it still makes no marker. A single quote directly behind a colon is still not taken as the start of a name, because the marker branch only looks for a double quote or a square bracket.

Unterminated text needs a check as well. When the closing character is missing, the present loops run to the end of the text and keep what they have read, and the loop in readDelimited stops at len with the same content. The lookahead behind a closing quote is safe at the end too, because at gives 0 there, which never equals a quote. The copy of a literal ends at pos, so it can't reach beyond the text either.

Windows line ends are the case where a careless count would go wrong. For 'x, a carriage return and a line feed, then y'; B, the pair must count as one break. The B is at position 8 and lineStart becomes 4, so it is at line 2, column 5, where the present lines give line 1, column 9. Both characters of the pair are still copied to the statement text, since out receives the original stretch.

Tests should pin down the line and column after a literal with a plain line feed and after one with the carriage return pair, and the same for a bracketed name and for quoted and bracketed markers. Each of them should also compare StatementText and Pos, so that a change in what is copied would show up. One more case should scan a third statement, to confirm that LastTextLine stays right once the positions are passed on. Positions after blanks and comments follow the same counting as before, so checks on those should hold unchanged.

@@ -696,15 +696,17 @@
   // Reading past the end gives 0, so looking one character ahead is always possible. Since 0 also
   // counts as a blank below, loops must test pos against len as well.
   auto at = [&](size_t i) -> unsigned char { return i < len ? static_cast<unsigned char>(Text[i]) : 0; };
-  // Reads one blank at pos with line counting.
-  auto readBlank = [&](bool append) {
+  // Reads the character at pos, or a carriage return and its line feed together, and adds it to
+  // `to` unless that is nullptr. Whatever can hold a line break has to be read through here, since
+  // this is where TextLine and lineStart follow the breaks.
+  auto readChar = [&](std::string* to) {
     const unsigned char c = at(pos);
-    if (append) out.push_back(static_cast<char>(c));
+    if (to != nullptr) to->push_back(static_cast<char>(c));
     ++pos;
     // A carriage return with a line feed counts as one line break, and either of them alone counts
     // too.
     if (c == '\r' && at(pos) == '\n' && pos < len) {
-      if (append) out.push_back('\n');
+      if (to != nullptr) to->push_back('\n');
       ++pos;
     }
     if (c == '\r' || c == '\n') {
@@ -715,20 +717,16 @@
   auto skipBlanksAndComments = [&] {
     for (;;) {
       if (pos < len && at(pos) < 33) {
-        while (pos < len && at(pos) < 33) readBlank(true);
+        while (pos < len && at(pos) < 33) readChar(&out);
       } else if (pos + 1 < len && at(pos) == '-' && at(pos + 1) == '-') {
         while (pos < len && at(pos) != 10 && at(pos) != 13) out.push_back(Text[pos++]);
       } else if (pos + 1 < len && at(pos) == '/' && at(pos + 1) == '*') {
         out += "/*";
         pos += 2;
         while (pos < len && !(at(pos) == '*' && at(pos + 1) == '/' && pos + 1 < len)) {
-          // The comment's text is dropped, but its line breaks must still be counted for TextLine
-          // and the column.
-          if (at(pos) == '\r' || at(pos) == '\n') {
-            readBlank(false);
-          } else {
-            ++pos;
-          }
+          // The comment's text is dropped, but its line breaks are still counted for TextLine and
+          // the column.
+          readChar(nullptr);
         }
         if (pos < len) {
           out += "*/";
@@ -738,6 +736,24 @@
         return;
       }
     }
+  };
+  // Reads a text in quotes or square brackets. It starts with pos on the opening character and
+  // leaves pos behind the closing one, or at the end of Text when there is none. The result is the
+  // text between the two. In quotes a doubled quote stands for one and does not end the text;
+  // brackets have no such form.
+  auto readDelimited = [&]() {
+    const unsigned char open = at(pos++);
+    const unsigned char close = open == '[' ? static_cast<unsigned char>(']') : open;
+    std::string content;
+    while (pos < len) {
+      if (at(pos) == close) {
+        ++pos;
+        // The second of two quotes is read below like any other character.
+        if (open == '[' || at(pos) != close) break;
+      }
+      readChar(&content);
+    }
+    return content;
   };
   auto readName = [&]() {
     std::string name;
@@ -748,25 +764,13 @@
     skipBlanksAndComments();
     if (pos >= len) break;
     const unsigned char c = at(pos);
-    // A quoted text is copied unchanged, with a doubled quote taken as part of it, so 'it''s :x'
-    // is one literal and contains no marker.
-    if (c == '\'' || c == '"') {
-      out.push_back(Text[pos++]);
-      while (pos < len) {
-        if (at(pos) == c) {
-          if (at(pos + 1) == c && pos + 1 < len) {
-            out.push_back(Text[pos++]);
-            out.push_back(Text[pos++]);
-            continue;
-          }
-          out.push_back(Text[pos++]);
-          break;
-        }
-        out.push_back(Text[pos++]);
-      }
-    } else if (c == '[') {
-      while (pos < len && at(pos) != ']') out.push_back(Text[pos++]);
-      if (pos < len) out.push_back(Text[pos++]);
+    // A quoted or bracketed text is copied unchanged, with a doubled quote taken as part of a
+    // quoted one, so 'it''s :x' is one literal and contains no marker. The copy is made from Text,
+    // because the result of readDelimited lacks the delimiters and has doubled quotes reduced.
+    if (c == '\'' || c == '"' || c == '[') {
+      const size_t start = pos;
+      readDelimited();
+      out.append(Text, start, pos - start);
     } else if (c == ';') {
       // The semicolon is dropped. Blanks and comments behind it still go to this statement's text,
       // so that Pos ends on the first character of the next statement.
@@ -777,28 +781,8 @@
       // The name may be plain, in double quotes or in square brackets. In quotes a doubled quote
       // stands for one, so :"a""b" names the parameter a"b.
       ++pos;
-      std::string name;
-      if (at(pos) == '"' && pos < len) {
-        ++pos;
-        while (pos < len) {
-          if (at(pos) == '"') {
-            if (at(pos + 1) == '"' && pos + 1 < len) {
-              name.push_back('"');
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          name.push_back(Text[pos++]);
-        }
-      } else if (at(pos) == '[' && pos < len) {
-        ++pos;
-        while (pos < len && at(pos) != ']') name.push_back(Text[pos++]);
-        if (pos < len) ++pos;
-      } else {
-        name = readName();
-      }
+      const bool delimited = at(pos) == '"' || at(pos) == '[';
+      const std::string name = delimited ? readDelimited() : readName();
       TFieldType type = ftUnknown;
       // The marker :id::INTEGER gives a parameter id of type ftInteger, and the whole of it
       // becomes a single "?".
